A sway configuration can take back a key binding with `unbindsym`, but our reading of the configuration ignores that command. A chord that is bound in one line and unbound in a later one still counts as bound, so we can treat a chord as taken when sway has released it. Please honour `unbindsym` in the default mode, both as a single line and as a block. As in sway, it should only take back a press binding made earlier for the same input device and with the same `--locked` and `--inhibited` options. Configurations without `unbindsym` must give the same chords as today.

The reader collects the chords of `bindsym` and has no notion of a binding being withdrawn. In `statement`, the chain of commands handles `set`, `bindsym` and `include`, and a line that starts with `unbindsym` matches none of them. The block case has the same gap, because it acts only when the first word of the block is `bindsym`. So `chords` only ever grows.

A small configuration shows the effect. Take `bindsym Mod4+t exec foot` followed by `unbindsym Mod4+t`. Under the present code the first line pushes a chord with the Mod4 bit and the keysym of `t`, and the second line does nothing, so the result holds one chord. In sway that chord is free again. With the new code the second line removes the entry and the result is empty.

This matters to the Wayland hot key code, which parses the chord it wants with `parseSwayChord` and asks `chordsBoundIn` what the configuration binds. It probably uses the answer to decide whether the chord can be registered, so a stale entry would make it give up on a chord that is available. The pattern is natural in practice: a user includes a stock configuration and then unbinds the few chords they do not want.

The simplest approach would be to erase every chord equal to the one named by `unbindsym`. That goes too far, because sway can hold several bindings of one chord side by side. A binding for one input device is separate from the binding for all devices, and `--locked` and `--inhibited` bindings are separate from plain ones. With `bindsym --locked Mod4+t …` and then a plain `unbindsym Mod4+t`, sway keeps the locked binding. Erasing by chord alone would report the chord as free when it is not, which is a worse mistake than the present one.

`SwayChord` has no room for that information, and it should not get any: it is a public type that callers compare, and its equality has to stay about modifiers and keysyms. I therefore introduce a file-local `Binding` that holds the chord together with the device and the two flags, and the reader stores those. Its defaulted equality states exactly what `unbindsym` has to match. The device defaults to `*`, which is how sway spells all devices, so an explicit `--input-device=*` and no device option at all compare equal.

Both commands take their options and chord in the same shape, so they should share one parser. The loop that is now the body of `bindsym` becomes `bindingNamedBy`, which returns an optional `Binding`. It still skips options it has no use for, still takes the first word without a leading `--` as the chord, and still yields nothing when that word does not parse. `bindsym` then appends the result and `unbindsym` erases the entries equal to it. Options such as `--no-warn` do not distinguish bindings, so they are not recorded, and `bindsym --no-warn Mod4+t` can be undone by a plain `unbindsym Mod4+t`.

The `--release` option works out well with the shared parser. Today `bindsym --release Mod4+t` adds nothing, since a release binding does not hold the press. If `unbindsym --release Mod4+t` goes through the same code, it names nothing and so removes nothing. That is the right answer: it withdraws the release binding, which was never recorded, and leaves a press binding of the same chord in place.

Duplicates need a thought. The present code pushes a chord every time it is bound, so two identical `bindsym` lines give two entries. I keep that, because configurations without `unbindsym` have to give the same result in the same order. In sway the later line replaces the earlier one, so one `unbindsym` has to clear both of our entries. `std::erase` on the vector removes all equal elements and keeps the order of the rest, which covers this. The defaulted comparison in `SwayChord` already requires C++20, so `std::erase` is available.

Order between the commands follows from processing the lines as they come. An `unbindsym` before the matching `bindsym` finds nothing to erase, and the later `bindsym` then stands. Binding a chord again after unbinding it also works. Included files are read back through the same reader, so an `unbindsym` after an `include` reaches the bindings that the included file made.

For blocks, the condition that there is exactly one open block stays, so an `unbindsym` inside a `mode` block does not touch the default mode. A top-level `unbindsym {` block is treated like its `bindsym` counterpart: the block's options are put in front of each line, and the result goes to the matching member. With `unbindsym --locked {` around `Mod4+t`, the arguments become `--locked Mod4+t`, and only the locked binding is removed.

One limit is worth knowing. The device is compared as the text after `--input-device=`, so a device name written with quotes in one place and without them in the other counts as two different devices. The chord then stays in the result, which errs on the side of treating it as taken. I prefer that to guessing at quoting rules here.

Tests should go through `chordsBoundIn`. They should pin down a bind followed by an unbind, the reverse order, two identical binds cleared by one unbind, and the block form. They should also check that a plain `unbindsym` leaves `--locked`, `--inhibited` and device-specific bindings alone, that `--release` removes no press binding, and that an `unbindsym` inside a `mode` block has no effect. The public signature stays the same: `chordsBoundIn` still returns a vector of `SwayChord`, now built from the remaining bindings by a `chords` member function.

@@ -2,10 +2,11 @@
  * Collects the key chords a sway configuration binds in the default mode, and converts between
  * sway's chord text and modifier bits plus keysyms. A BindingReader takes configuration text line
  * by line: read joins continued lines, statement expands variables with substituted, tracks open
- * blocks and hands bindsym lines to bindsym, which turns the chord word into a SwayChord through
- * parseSwayChord. An include statement reads each named file back through read on the same reader,
- * one level deeper. Variables set and blocks opened in an included file therefore stay in effect
- * for the lines that follow it.
+ * blocks and hands bindsym and unbindsym lines to the members of those names. For both,
+ * bindingNamedBy turns the arguments into a Binding, its chord through parseSwayChord; bindsym adds
+ * it and unbindsym takes it away. An include statement reads each named file back through read on
+ * the same reader, one level deeper. Variables set and blocks opened in an included file therefore
+ * stay in effect for the lines that follow it.
  */
 #include "platform/wayland/sway_bindings.h"
 
@@ -64,22 +65,38 @@
   return result;
 }
 
+// A chord bound to its press, with what keeps the binding apart from others of the same chord:
+// sway holds separate ones for each device, for a locked session and for inhibited shortcuts.
+struct Binding {
+  SwayChord chord;
+  // As --input-device names it; "*" is every device.
+  std::string device = "*";
+  bool locked = false;
+  bool inhibited = false;
+
+  bool operator==(const Binding&) const = default;
+};
+
 // Reads a configuration as sway does, as far as key bindings go.
 class BindingReader {
  public:
   void read(const std::string& text, int depth);
-  std::vector<SwayChord> chords;
+  // The chords still bound after what was read, in the order of their lines.
+  std::vector<SwayChord> chords() const;
 
  private:
   std::string substituted(std::string line) const;
   void statement(const std::string& line, int depth);
   void bindsym(const std::vector<std::string>& arguments);
+  void unbindsym(const std::vector<std::string>& arguments);
   void include(const std::string& pattern, int depth);
 
   // Keyed by the name with its leading '$', as it appears in the line.
   std::map<std::string, std::string> variables_;
   // The blocks open around the current line: their first words.
   std::vector<std::vector<std::string>> blocks_;
+  // A chord bound twice is here twice.
+  std::vector<Binding> bindings_;
 };
 
 // A line ending in a backslash loses the backslash, gains a space and waits for the next line. A
@@ -140,14 +157,18 @@
     return;
   }
   if (!blocks_.empty()) {
-    // Only a block of bindsym lines binds in the default mode.
+    // Only a block of bindsym or unbindsym lines changes the bindings of the default mode.
     const auto& block = blocks_.back();
     // A line in a top-level "bindsym --release {" block becomes "--release Mod4+x …", so the
     // block's flags apply to each line.
-    if (blocks_.size() == 1 && !block.empty() && block.front() == "bindsym") {
+    if (blocks_.size() == 1 && !block.empty() &&
+        (block.front() == "bindsym" || block.front() == "unbindsym")) {
       std::vector<std::string> arguments(block.begin() + 1, block.end());
       arguments.insert(arguments.end(), parts.begin(), parts.end());
-      bindsym(arguments);
+      if (block.front() == "bindsym")
+        bindsym(arguments);
+      else
+        unbindsym(arguments);
     }
     return;
   }
@@ -161,6 +182,8 @@
     variables_[parts[1]] = value;
   } else if (command == "bindsym") {
     bindsym(std::vector<std::string>(parts.begin() + 1, parts.end()));
+  } else if (command == "unbindsym") {
+    unbindsym(std::vector<std::string>(parts.begin() + 1, parts.end()));
   } else if (command == "include" && parts.size() >= 2) {
     // The pattern is taken from the unsubstituted line (7 is the length of "include"); include
     // expands variables itself.
@@ -168,20 +191,50 @@
   }
 }
 
-// Options come first and are skipped. The first other word is the chord, and the command after it
-// is ignored. A chord that does not parse, such as a mouse button, adds nothing.
-void BindingReader::bindsym(const std::vector<std::string>& arguments) {
+// The binding that the arguments of a bindsym or unbindsym name. Options come first; those that do
+// not tell bindings apart are skipped. The first other word is the chord, and the command after it
+// is ignored. A chord that does not parse, such as a mouse button, names no binding.
+std::optional<Binding> bindingNamedBy(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kInputDevice = "--input-device=";
+  Binding binding;
   for (const std::string& argument : arguments) {
     if (argument.rfind("--", 0) == 0) {
       // A binding on the key's release does not hold its press.
       if (argument == "--release")
-        return;
+        return std::nullopt;
+      if (argument == "--locked")
+        binding.locked = true;
+      else if (argument == "--inhibited")
+        binding.inhibited = true;
+      else if (argument.rfind(kInputDevice, 0) == 0)
+        binding.device = argument.substr(kInputDevice.size());
       continue;
     }
-    if (auto chord = parseSwayChord(argument))
-      chords.push_back(std::move(*chord));
-    return;
-  }
+    auto chord = parseSwayChord(argument);
+    if (!chord)
+      return std::nullopt;
+    binding.chord = std::move(*chord);
+    return binding;
+  }
+  return std::nullopt;
+}
+
+void BindingReader::bindsym(const std::vector<std::string>& arguments) {
+  if (auto binding = bindingNamedBy(arguments))
+    bindings_.push_back(std::move(*binding));
+}
+
+// Takes away what earlier lines bound; a later bindsym binds the chord again.
+void BindingReader::unbindsym(const std::vector<std::string>& arguments) {
+  if (const auto binding = bindingNamedBy(arguments))
+    std::erase(bindings_, *binding);
+}
+
+std::vector<SwayChord> BindingReader::chords() const {
+  std::vector<SwayChord> result;
+  for (const Binding& binding : bindings_)
+    result.push_back(binding.chord);
+  return result;
 }
 
 // Stops at kIncludeDepth, so a file that includes itself is read eight times at most. WRDE_NOCMD
@@ -270,7 +323,7 @@
 std::vector<SwayChord> chordsBoundIn(const std::string& configuration) {
   BindingReader reader;
   reader.read(configuration, 0);
-  return std::move(reader.chords);
+  return reader.chords();
 }
 
 }  // namespace lumivane::platform::wayland
